When the History list is being built and reading fails partway, so that a year cannot be reached at all, the list just ends there. If an earlier year also held an unreadable value, the failure that cut the list short is never shown, and the year that was not reached is counted among the years listed without some of their values. The user takes a truncated history for a complete one.

The user should be told why the list stopped and that later years are missing. The count of partly read years should cover listed years only, and a failed opening of the history should be reported once.

The loop in `walk()` handles two different failures the same way. One is a row that is reached but holds a value the program cannot read; it is listed without that value. The other is a move that reaches no row at all. In both cases the loop calls `walked.note(at)` first, and only afterwards does it check `!at && !rows.hasCurrent()` and break. A read that breaks off is therefore recorded as if it were one more partly read year.

That matters because `Walked` keeps only the first problem and a number of rows, as its comment says, and the comment also says that such rows are listed all the same. If a partly read year comes first, its message fills `problem` and the later failure only raises `unreadable`. Its text is lost, and the number now includes a year that is not in the grid. Even when the failed move is the first problem, its message goes out through `reportUnreadable`, and `fillHistoryList()` adds nothing to say that years are missing.

Take three years, 2021, 2022 and 2023, where 2021 has an unreadable amount and the move to 2023 fails without reaching a row that could be current. At present 2021 and 2022 land on grid rows 4 and 6, `unreadable` ends at 2, and `problem` holds the message about 2021. With the new loop the grid is the same, but `unreadable` is 1 and the message of the failed move is kept in `stopped`. The user gets the report about 2021 and then a second box with the reason for the stop and a sentence saying that the following years are missing.

I keep the interrupting failure in its own field of `Walked` instead of letting `note()` overwrite `problem`. Overwriting would only lose the other message, and both are true and useful. Appending the second text to `problem` would still leave the count wrong. With a separate field, `unreadable` means exactly what the comment on the struct says, and a walk that never sets `stopped` is unaffected.

The loop now examines the result of `moveNext()` straight after the move, before it looks at `eof()` again. In the present form, a failed move that left the recordset at its end would leave the loop with its status unexamined. For the check itself I use `partlyRead(at)` instead of `hasCurrent()`. `Recordset` offers it for precisely this question: whether a failed move reached its row all the same. `hasCurrent()` only says that some row is current, so if a failed move left the previous year current, that year would be listed a second time. I have not established that `moveNext()` ever does this, but the new check does not depend on it. An ordinary move off the last row should succeed, since `moveNext()` is documented to fail at `eof`, when it already stands at the end, so a complete list raises no extra box.

The start of the walk needs care too. `fillHistoryList()` already shows the error when `refresh()` fails and no row is current, but then it calls `walk()` with the same failed status. If the recordset is not at its end at that moment, the present loop notes the status again and the same message appears twice. I remember the outcome in `opened`, still set the column widths and write the headings, and return before the walk. The box keeps its place ahead of the headings, and `MyCounter` stays at 2 as it does for an empty history.

This also makes the added sentence safe. `stopped` can be set only after `visit()` has run at least once, so "the years that follow" always refers to a list with at least one year in it. A first year that is only partly readable still has a current row, so `opened` is true and the year is listed and counted as before.

A test should pin down four cases. A history with one unreadable amount gives one box and all its years. A move that fails after such a year gives two boxes, the second carrying the failure's own text, and a count that leaves out the unreached year. A `refresh()` that fails with no current row gives one box for the history and only the title and headings. An intact history gives no box, with its years on grid rows 4, 6, 8 and so on.

@@ -44,10 +44,12 @@
 }
 
 // What a walk met that could not be read whole: the first problem and how many rows. Such a row is
-// listed all the same, without the values it lacks.
+// listed all the same, without the values it lacks. A row that a move could not reach at all is
+// neither listed nor counted: it ends the walk, and stopped tells why.
 struct Walked {
     QString problem;
     int unreadable = 0;
+    QString stopped; // empty when no move failed outright
 
     void note(const Status& readable)
     {
@@ -59,15 +61,20 @@
     }
 };
 
-// From the first row to the last by moving, for the main window's History.
-Walked walk(Recordset& rows, Status atFirst, const std::function<void()>& visit)
+// From the first row to the last by moving, for the main window's History. The recordset stands on
+// its first row, if it has any; at is the status that came with that row.
+Walked walk(Recordset& rows, Status at, const std::function<void()>& visit)
 {
     Walked walked;
-    for (Status at = std::move(atFirst); !rows.eof(); at = rows.moveNext()) {
+    while (!rows.eof()) {
         walked.note(at);
-        if (!at && !rows.hasCurrent())
+        visit();
+        at = rows.moveNext();
+        // The next row was not reached: the walk is over, wherever the move left the recordset.
+        if (!at && !rows.partlyRead(at)) {
+            walked.stopped = at.error();
             break;
-        visit();
+        }
     }
     return walked;
 }
@@ -205,7 +212,9 @@
 {
     Recordset& history = m_program.store()->history();
     const Status atFirst = history.refresh();
-    if (!atFirst && !history.hasCurrent())
+    // A first year that is there but cannot be read whole is told with the others, after the walk.
+    const bool opened = atFirst.ok() || history.hasCurrent();
+    if (!opened)
         CouponProgram::showFailure(atFirst.error());
 
     const std::array<int, ListGridCols> widths = historyColWidths();
@@ -215,6 +224,10 @@
         m_grid->setColAlignment(col, Qt::AlignRight);
     writeHeadings(historyTitle(), historyHeadings());
     MyCounter = 2;
+
+    // The user was told above why there are no years: the list is its title and headings alone.
+    if (!opened)
+        return;
 
     const Walked walked = walk(history, atFirst, [&] {
         MyString = historyRow(historyView(history));
@@ -225,6 +238,11 @@
         m_grid->addItem(MyString, MyCounter);
     });
     reportUnreadable(walked.problem, walked.unreadable);
+    // Told on its own, so that an unreadable value met earlier does not hide it.
+    if (!walked.stopped.isEmpty())
+        CouponProgram::showFailure(
+            walked.stopped +
+            QStringLiteral("\n\nThe list stops here: the years that follow are missing."));
 }
 
 void FrmList::writeHeadings(const QString& title, const QStringList& headings)
